A PNG whose Exif block sits in a "Raw profile type exif" text chunk gets no date from that block today: the file comes out undated, or dated by its XMP packet alone. Please take the date from such a block. An eXIf chunk with a date should still win, and the profile's date should rank ahead of XMP, so that the camera's own record decides.

ReadPng returns the date of an eXIf chunk as soon as it finds one, and otherwise falls back on XMP from a text chunk. For tEXt, zTXt and iTXt it reads the start of the chunk into head and compares it with kXmpKeyword and kRawXmpKeyword. A chunk whose keyword is "Raw profile type exif" differs from the raw XMP keyword at index 17, 'e' against 'x', so its data is never loaded. XmpOfText would reject that keyword as well. The Exif block is therefore ignored, although everything needed to read it is already there: FromRawProfile skips whatever profile name it meets, and ReadExifBlock takes an Exif block with or without its "Exif\0\0" prefix.

I extend the existing text path instead of writing a second one. The three chunk types wrap a raw Exif profile exactly as they wrap a raw XMP one, so the third keyword belongs in the same function, which then needs a name that no longer promises XMP. Only kXmpKeyword carries plain text, so the final choice becomes: that keyword returns the text as it is, and the other two go through FromRawProfile. The decoded bytes live in memory, so a MemorySource hands them to ReadExifBlock. Inflated Exif text draws on the same inflateLeft as XMP does.

Order needs care. Returning at once on a raw profile would let it beat an eXIf chunk that comes later in the file, and would change the date of files that are read from eXIf today. I keep the profile's date in its own optional and choose only after the loop, with the profile ahead of XMP. This matches the rank eXIf already has over XMP. The !xmp test also has to move: at present, a found XMP date makes the loop skip every later text chunk, which would hide an Exif profile stored after the packet. The cost is one short read per text chunk after that point, still counted against the source's budget.

Take a PNG with no eXIf chunk and a raw Exif profile whose DateTimeOriginal is 2014:07:05 10:20:30. Today ReadPng gives std::nullopt; afterwards it gives 5 July 2014, 10:20:30. If the same file also holds an XMP packet dated 2020-01-02, today's answer is the 2020 date and the new answer is the 2014 one. That second result is a deliberate change that callers will notice.

The head buffer grows to fit the longer keyword. A chunk too short to hold a whole keyword may still pass the prefix comparison, but without a NUL it yields an empty payload and leaves both dates alone. A profile that decodes but holds no date leaves rawExif empty, so XMP still answers. Tests should pin down the profile in tEXt and in zTXt, the profile before and after an XMP packet, a profile followed by a dated eXIf chunk, and a dateless profile beside dated XMP.

@@ -1,4 +1,5 @@
-// PNG: the eXIf chunk, else an XMP packet in a text chunk: tEXt, zTXt or
+// PNG: the eXIf chunk, else an Exif block in hex in a text chunk ("Raw
+// profile type exif"), else an XMP packet in a text chunk: tEXt, zTXt or
 // iTXt (compressed or not) under the XMP keyword, or ImageMagick's "Raw
 // profile type xmp" (the packet in hex). Chunks are stepped over by their
 // lengths; the image data is never read. The tIME chunk is the image's last
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
 // A packet is at most this once inflated; what is past it is not read.
 constexpr std::size_t kInflateCap = std::size_t{1} << 20;
 // All the chunks of one file inflate at most this much together, so that
@@ -53,7 +55,7 @@
   return -1;
 }
 
-// ImageMagick's raw profile: "\nxmp\n   <length>\n" then the bytes in hex,
+// A raw profile: "\n<name>\n   <length>\n" then the bytes in hex,
 // in lines. The length given is trusted only as far as the text holds.
 std::string FromRawProfile(std::string_view text) {
   std::size_t i = 0;
@@ -82,15 +84,15 @@
   return out;
 }
 
-// The XMP packet a text chunk holds, or empty: "keyword\0" then, by type,
+// What a text chunk holds (XMP or Exif), or empty: "keyword\0" then, by type,
 // the text (tEXt), a method and zlib data (zTXt), or a compression flag,
 // a method, a language and a translated keyword, each ended by NUL, then
 // the text, compressed or not (iTXt).
-std::string XmpOfText(std::string_view type, std::string_view data, std::size_t& inflateLeft) {
+std::string PayloadOfText(std::string_view type, std::string_view data, std::size_t& inflateLeft) {
   const auto nul = data.find('\0');
   if (nul == std::string_view::npos) return {};
   const auto keyword = data.substr(0, nul);
-  if (keyword != kXmpKeyword && keyword != kRawXmpKeyword) return {};
+  if (keyword != kXmpKeyword && keyword != kRawXmpKeyword && keyword != kRawExifKeyword) return {};
   auto rest = data.substr(nul + 1);
   bool compressed = false;
   if (type == "zTXt") {
@@ -113,7 +115,7 @@
   } else {
     text.assign(rest);
   }
-  return keyword == kRawXmpKeyword ? FromRawProfile(text) : text;
+  return keyword == kXmpKeyword ? text : FromRawProfile(text);
 }
 
 }  // namespace
@@ -122,6 +124,7 @@
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char sig[8];
   if (!s.Read(0, 8, sig) || std::memcmp(sig, kSignature, 8) != 0) return std::nullopt;
+  std::optional<CalendarDate> rawExif;  // kept to the end: an eXIf chunk may still follow
   std::optional<CalendarDate> xmp;
   std::size_t inflateLeft = kInflateBudget;
   // Each step moves on by 12 bytes at least; the read budget ends the rest.
@@ -134,25 +137,32 @@
     if (type == "eXIf") {
       PartSource exif(s, at + 8, length);
       if (auto d = ReadExifBlock(exif)) return d;
-    } else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && !xmp) {
+    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       // The keyword first (at most 79 bytes and its NUL), the rest only
-      // for one that may hold XMP.
-      unsigned char head[sizeof "Raw profile type xmp"];
+      // for one that may hold XMP or Exif, while that has given no date.
+      unsigned char head[sizeof "Raw profile type exif"];
       const std::size_t n = length < sizeof head ? length : sizeof head;
+      const auto mayBe = [&](std::string_view keyword) {
+        return std::memcmp(head, keyword.data(), n < keyword.size() ? n : keyword.size()) == 0;
+      };
       std::string data;
       if (s.Read(at + 8, n, head) &&
-          (std::memcmp(head, kXmpKeyword.data(), n < kXmpKeyword.size() ? n : kXmpKeyword.size()) == 0 ||
-           std::memcmp(head, kRawXmpKeyword.data(), n < kRawXmpKeyword.size() ? n : kRawXmpKeyword.size()) == 0) &&
+          ((!xmp && (mayBe(kXmpKeyword) || mayBe(kRawXmpKeyword))) || (!rawExif && mayBe(kRawExifKeyword))) &&
           s.ReadString(at + 8, length, data)) {
-        const auto packet = XmpOfText(type, data, inflateLeft);
-        if (!packet.empty()) xmp = XmpDate(packet);
+        const auto payload = PayloadOfText(type, data, inflateLeft);
+        if (!payload.empty() && data.starts_with(kRawExifKeyword)) {
+          MemorySource block(payload);
+          rawExif = ReadExifBlock(block);
+        } else if (!payload.empty()) {
+          xmp = XmpDate(payload);
+        }
       }
     } else if (type == "IEND") {
       break;
     }
     at += 12u + length;
   }
-  return xmp;
+  return rawExif ? rawExif : xmp;
 }
 
 }  // namespace dates
